The four tests that cover the rotation of kept copies each open with the same setup and spell out the same path building, file-name extraction and counting of names. What a test actually checks is buried under that. It also hides a gap: the test about near-miss names collects the names of the copies it makes but never looks at them, so one failed copy can go unnoticed. Please make these four tests short and free of that repetition, keep their present expectations, and have any copy that one of them fails to make fail that test.

The four rotation tests start identically. Each makes a `TempFolder`, names the log `car.mdb` inside it, writes `sampleLog(1)` to it and creates the `backups` folder. Those four lines say nothing about the case under test, and a reader has to compare them across tests to learn that they are the same.

The repetition continues in the bodies. Old copies are placed with `writeFileBytes(folder.file("backups/" + name), sampleLog(0))`, the name of a new copy is taken with `fs::path(keepCopy(...).path).filename().string()`, and presence is checked with `std::count` over a vector called `left`. Each expression is correct, but together they outweigh the few facts that matter, such as how many copies exist and which one should go.

There is also a real gap behind the noise. `RotationTouchesOnlyTheNamesItMakesExactly` pushes every new name into `made`, and nothing reads `made` afterwards. The test also never looks at the `made` member of the returned `KeptCopy`, so the only evidence that copying worked is the final number of files.

That number can hide a failure. The test makes 11 copies of each of the two kinds and expects `near.size() + 20` files, which is 30 because `near` has ten names. Suppose the first daily copy fails and the other 21 succeed. Ten daily copies remain, rotation cuts the other kind from 11 to ten, and the total is still 30. Under the present lines the test passes. It should fail, because one copy was never made.

I want one small class in the anonymous namespace, `LogWithBackups`, that owns the temporary folder, the log and the backups folder. Its constructor does the shared setup. Its members are the operations these tests repeat: `put` places a file among the copies, `keep` makes a copy and returns its file name, `names` lists the folder and `holds` says whether a name is there. The tests then read as a short story about copies.

A googletest fixture is the obvious alternative, but it does not fit well. The tests use `TEST` with the suite name `KeptCopiesTest`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to convert the whole suite or move these four tests to a new one, which changes their full names and any filter that selects them. A plain local object avoids both.

Separate free functions would be another option, but each would need the folder or the log path passed in again, and the setup would remain four lines per test. The state and the operations belong together here, so a class is the smaller result. It wraps `namesIn`, `sampleLog` and the fixture helpers instead of replacing them.

`keep` is where the gap closes. It checks `copy.made` with `EXPECT_TRUE` and adds the reason to the message, so the check applies to each copy these tests make. In the example above, the failed daily copy now fails the test even though the folder still ends with 30 files. The unused `made` vector can go, since its only purpose would have been a check like this one.

The check inside `keep` cannot be an `ASSERT_TRUE`, because googletest's fatal assertions need a function that returns void, and `keep` returns a string. Two tests now use `ASSERT_TRUE` on a copy and stop at once when it fails. With `EXPECT_TRUE` they carry on, but the test still fails. Continuing is safe: the vectors still receive one entry per call, so `beforeChange.end() - 10` remains a valid position with 12 entries. The later expectations may add more messages, which I accept.

`holds` replaces the comparisons of `std::count` with 1 and 0. A folder cannot contain two entries with the same name, so the count can only be 0 or 1, and a yes-or-no answer carries the same information. I build it on `names()` and an exact string comparison, not on `fs::exists`, so that the check does not depend on whether the file system ignores case. That matters for `car-20200101-000000-000-before-Purge.mdb`, whose capital letter is the point of the case.

`put` takes the bytes as a second argument that defaults to `sampleLog(0)`, the empty log, since that is what nearly all of the planted files contain. The foreign files in the first rotation test still get `"x"` explicitly. The member order in the class also matters: `folder_` must be declared before the two paths, because they are initialised from it.

In the test about copies within one millisecond, the numbered files can be simplified as well. Today a loop writes `-2` to `-9` and a separate statement writes `-10`. One loop from 2 to 10 creates the same nine numbered files in the same order, and with the unnumbered one that makes ten. The comment there speaks of nine copies and of `-2` to `-9`, so it has to change to describe all ten. After one more copy the expectations are as before: ten files, the unnumbered one gone and `-10` still present.

The test with future stamps shows that the meaning survives. It plants nine files from 2099 and makes four copies, so after the first copy there are ten files, and `std::min<std::size_t>(10, 9 + real.size())` gives 10 on every pass. Over the four passes three files must go, which is why `future[0]` and `future[2]` are absent and `future[3]` remains. All of these expectations stay, including the `ASSERT_EQ` on the size inside the loop. They only read the folder through `names` and `holds`.

I leave the tests outside the rotation alone. Some need a log that is missing, damaged or of a different size, or a `backups` folder that must not exist at the start, and a class that promises a ready log and folder would be wrong for them. No new test is needed, because the stricter check sits inside the existing ones. According to its contract, `keepCopy` sets `made` whenever the copy succeeds, so these tests should pass as they do today. No include changes, since `<algorithm>` already provides `std::find`.

@@ -39,6 +39,37 @@
         bytes += static_cast<char>((i * 131 + i / 7) & 0xFF);
     return bytes;
 }
+
+// A log of one record in a temporary folder, its backups folder already made: where the
+// tests of the rotation start.
+class LogWithBackups {
+public:
+    LogWithBackups() {
+        writeFileBytes(log_, sampleLog(1));
+        fs::create_directory(backups_);
+    }
+
+    // Puts a file among the copies; by default an empty log, which reads as one.
+    void put(const std::string& name, const std::string& bytes = sampleLog(0)) const {
+        writeFileBytes(backups_ + "/" + name, bytes);
+    }
+    // Makes a copy, which must succeed, and returns its file name.
+    std::string keep(KeptCopyKind kind, const std::string& reason) const {
+        const KeptCopy copy = keepCopy(log_, kind, reason);
+        EXPECT_TRUE(copy.made) << reason;
+        return fs::path(copy.path).filename().string();
+    }
+    std::vector<std::string> names() const { return namesIn(backups_); }
+    bool holds(const std::string& name) const {
+        const std::vector<std::string> present = names();
+        return std::find(present.begin(), present.end(), name) != present.end();
+    }
+
+private:
+    TempFolder folder_;
+    const std::string log_ = folder_.file("car.mdb");
+    const std::string backups_ = folder_.file("backups");
+};
 
 // True when `name` has the shape of `pattern`, where each '#' stands for one digit.
 bool nameFits(const std::string& name, const std::string& pattern) {
@@ -73,54 +104,40 @@
 }
 
 TEST(KeptCopiesTest, KeepsTheTenMostRecentOfEachKindAndNothingElseIsRemoved) {
-    TempFolder folder;
-    const std::string log = folder.file("car.mdb");
-    writeFileBytes(log, sampleLog(1));
-    fs::create_directory(folder.file("backups"));
+    const LogWithBackups log;
     const std::vector<std::string> foreign = {"notes.txt", "car.mdb", "car-mine.mdb",
                                               "car-20200101-000000-000-daily.txt",
                                               "other-20200101-000000-000-daily.mdb"};
-    for (const std::string& name : foreign) writeFileBytes(folder.file("backups/" + name), "x");
+    for (const std::string& name : foreign) log.put(name, "x");
     // Older copies left by earlier runs count toward the ten.
-    writeFileBytes(folder.file("backups/car-20200101-000000-000-daily.mdb"), sampleLog(0));
-    writeFileBytes(folder.file("backups/car-20200101-000000-000-before-cut.mdb"), sampleLog(0));
+    log.put("car-20200101-000000-000-daily.mdb");
+    log.put("car-20200101-000000-000-before-cut.mdb");
 
     std::vector<std::string> beforeChange;
-    for (int i = 0; i < 12; ++i) {
-        const KeptCopy copy = keepCopy(log, KeptCopyKind::BeforeChange, i % 2 ? "purge" : "repair");
-        ASSERT_TRUE(copy.made);
-        beforeChange.push_back(fs::path(copy.path).filename().string());
-    }
+    for (int i = 0; i < 12; ++i)
+        beforeChange.push_back(log.keep(KeptCopyKind::BeforeChange, i % 2 ? "purge" : "repair"));
     std::vector<std::string> daily;
-    for (int i = 0; i < 3; ++i)
-        daily.push_back(fs::path(keepCopy(log, KeptCopyKind::Daily, "daily").path).filename().string());
+    for (int i = 0; i < 3; ++i) daily.push_back(log.keep(KeptCopyKind::Daily, "daily"));
 
     std::vector<std::string> expected = foreign;
     expected.insert(expected.end(), beforeChange.end() - 10, beforeChange.end());
     expected.insert(expected.end(), daily.begin(), daily.end());
     expected.push_back("car-20200101-000000-000-daily.mdb");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(namesIn(folder.file("backups")), expected);
+    EXPECT_EQ(log.names(), expected);
 }
 
 TEST(KeptCopiesTest, CopiesWithinOneMillisecondGetDistinctNamesAndTheOldestGoesFirst) {
-    TempFolder folder;
-    const std::string log = folder.file("car.mdb");
-    writeFileBytes(log, sampleLog(1));
-    fs::create_directory(folder.file("backups"));
-    // Nine copies of one stamp, "-2" to "-9" sorting after the first.
-    writeFileBytes(folder.file("backups/car-20200101-000000-000-daily.mdb"), sampleLog(0));
-    for (int n = 2; n <= 9; ++n)
-        writeFileBytes(folder.file("backups/car-20200101-000000-000-daily-" + std::to_string(n) + ".mdb"),
-                       sampleLog(0));
-    writeFileBytes(folder.file("backups/car-20200101-000000-000-daily-10.mdb"), sampleLog(0));
-
-    ASSERT_TRUE(keepCopy(log, KeptCopyKind::Daily, "daily").made);
-
-    const std::vector<std::string> left = namesIn(folder.file("backups"));
-    EXPECT_EQ(left.size(), 10u);
-    EXPECT_EQ(std::count(left.begin(), left.end(), "car-20200101-000000-000-daily.mdb"), 0);
-    EXPECT_EQ(std::count(left.begin(), left.end(), "car-20200101-000000-000-daily-10.mdb"), 1);
+    const LogWithBackups log;
+    // Ten copies of one stamp: the first without a number, then "-2" to "-10".
+    log.put("car-20200101-000000-000-daily.mdb");
+    for (int n = 2; n <= 10; ++n) log.put("car-20200101-000000-000-daily-" + std::to_string(n) + ".mdb");
+
+    log.keep(KeptCopyKind::Daily, "daily");
+
+    EXPECT_EQ(log.names().size(), 10u);
+    EXPECT_FALSE(log.holds("car-20200101-000000-000-daily.mdb"));
+    EXPECT_TRUE(log.holds("car-20200101-000000-000-daily-10.mdb"));
 }
 
 TEST(KeptCopiesTest, AFailedCopyIsReportedAndLeavesNothingBehind) {
@@ -188,35 +205,27 @@
 }
 
 TEST(KeptCopiesTest, CopiesStampedInTheFutureGoFirstAndDoNotStarveTheRotation) {
-    TempFolder folder;
-    const std::string log = folder.file("car.mdb");
-    writeFileBytes(log, sampleLog(1));
-    fs::create_directory(folder.file("backups"));
+    const LogWithBackups log;
     std::vector<std::string> future;
     for (int n = 1; n <= 9; ++n) {
         future.push_back("car-2099010" + std::to_string(n) + "-120000-000-daily.mdb");
-        writeFileBytes(folder.file("backups/" + future.back()), sampleLog(0));
+        log.put(future.back());
     }
     std::vector<std::string> real;
     for (int i = 0; i < 4; ++i) {
-        real.push_back(fs::path(keepCopy(log, KeptCopyKind::Daily, "daily").path).filename().string());
-        const std::vector<std::string> left = namesIn(folder.file("backups"));
-        ASSERT_EQ(left.size(), std::min<std::size_t>(10, 9 + real.size()));
+        real.push_back(log.keep(KeptCopyKind::Daily, "daily"));
+        ASSERT_EQ(log.names().size(), std::min<std::size_t>(10, 9 + real.size()));
         for (const std::string& name : real)
-            EXPECT_EQ(std::count(left.begin(), left.end(), name), 1) << "every real copy stays: " << name;
+            EXPECT_TRUE(log.holds(name)) << "every real copy stays: " << name;
     }
     // The earliest-stamped future copies went first.
-    const std::vector<std::string> left = namesIn(folder.file("backups"));
-    EXPECT_EQ(std::count(left.begin(), left.end(), future[0]), 0);
-    EXPECT_EQ(std::count(left.begin(), left.end(), future[2]), 0);
-    EXPECT_EQ(std::count(left.begin(), left.end(), future[3]), 1);
+    EXPECT_FALSE(log.holds(future[0]));
+    EXPECT_FALSE(log.holds(future[2]));
+    EXPECT_TRUE(log.holds(future[3]));
 }
 
 TEST(KeptCopiesTest, RotationTouchesOnlyTheNamesItMakesExactly) {
-    TempFolder folder;
-    const std::string log = folder.file("car.mdb");
-    writeFileBytes(log, sampleLog(1));
-    fs::create_directory(folder.file("backups"));
+    const LogWithBackups log;
     // Old, readable logs under names close to ours but never made by it.
     const std::vector<std::string> near = {"car-20200101-000000-000-before-purge-01.mdb",
                                            "car-20200101-000000-000-before-purge-1.mdb",
@@ -228,15 +237,13 @@
                                            "car-20200101-000000-000-before-.mdb",
                                            "car-20200101-000000-000-daily.mdb.bak",
                                            "car-20200101-000000-000-dailyx.mdb"};
-    for (const std::string& name : near) writeFileBytes(folder.file("backups/" + name), sampleLog(0));
-    std::vector<std::string> made;
+    for (const std::string& name : near) log.put(name);
     for (int i = 0; i < 11; ++i) {
         for (const KeptCopyKind kind : {KeptCopyKind::Daily, KeptCopyKind::BeforeChange})
-            made.push_back(fs::path(keepCopy(log, kind, "purge").path).filename().string());
-    }
-    const std::vector<std::string> left = namesIn(folder.file("backups"));
-    EXPECT_EQ(left.size(), near.size() + 20);
-    for (const std::string& name : near) EXPECT_EQ(std::count(left.begin(), left.end(), name), 1) << name;
+            log.keep(kind, "purge");
+    }
+    EXPECT_EQ(log.names().size(), near.size() + 20);
+    for (const std::string& name : near) EXPECT_TRUE(log.holds(name)) << name;
 }
 
 TEST(KeptCopiesTest, ACopyIsNamedOnlyWhenWholeAndAStoppedOneLeavesNoCopyThatCounts) {
